The tests for the palindrome clipping filter leave much of its behaviour unpinned. Mismatches are only ever placed in the first bases of the soft clip, so a filter that ignored the aligned bases after the clip would still pass. Successful clipping is only tried at one position, insert size and clip length. Base qualities and BD values are not checked, and the BI values are identical, so losing the wrong end would go unnoticed. Please cover the whole compared window, other fragments and clip lengths, both contig edges, and qualities that tell bases apart.

The clipping test feeds the filter a 10S40M read at 100 with insert size 40, whose first 15 bases are the reverse complement of the reference at [125, 140). It expects a clip with zero or one mismatch and none with two, because 14/15 is at least 0.9 and 13/15 is not. That is a sound threshold check, but it pins less about the filter than it seems to.

The first gap is where the mismatches go. `palindromicRead` changes the first `mismatches` characters of the head, so with at most two of them they sit at bases 0 and 1, deep inside the soft clip. Suppose the filter compared only the ten clipped bases. The three cases would then score 10/10, 9/10 and 8/10, and against 0.9 the answers are again clip, clip and no clip. The five aligned bases that complete the window are therefore not pinned by these cases.

Moving the mismatches separates the two behaviours. With two mismatches starting at base 10, a 15-base comparison gives 13/15 and leaves the read alone, whereas a comparison of the clip alone gives 10/10 and clips it. A pair starting at 9 straddles the boundary, and a pair starting at 13 covers the last two bases compared. One mismatch at base 14 has to clip, since 14/15 still passes.

The second gap is the geometry. The helper takes a `RecordSpec`, which suggests that a test may choose any position, insert size or CIGAR, yet it always cuts the head from `ref_.substr(125, 15)`. A spec with insert size 60 would get bases for the wrong window. A 20S30M read would get only 15 prepared bases. A read at 260 would even get a short string, because `ref_.substr(spec.pos, 50)` has just 40 bases left on a 300-base contig.

So I derive the window from the spec. The fragment ends at `spec.pos + spec.isize`, and the window is the clip length plus five bases long, ending there. For the defaults this is 140 and 15, hence [125, 140) as before. The default mate position becomes `spec.pos + 10`, which is still 110 for a read at 100.

The five needs a word. The filter declares `minPalindromeSize_` with a default of 5, and the existing tests use a 15-base window for a 10-base clip. I infer from the two that the window is the clip plus that minimum. Varying the clip length checks this: 6S44M compares 11 bases, so one mismatch gives 10/11 and clips, while two give 9/11 and do not. For 20S30M the window is 25 bases, with 23/25 above the threshold and 22/25 below it. Each of these ratios is clearly on one side of 0.9, so none depends on floating-point rounding at an exact tie.

The clip length comes from the CIGAR through `parseCigarText`, rather than from another argument that could disagree with the spec. If the first operation is not a soft clip, the helper falls back to 10, so such a read still carries the 15 palindromic bases it has now. That keeps the bases qualifying when the CIGAR is the condition under test.

Position zero needs care too. The helper currently turns a zero position into 100, but `RecordSpec` already defaults `pos` to 100, so the replacement only affects a test that asks for zero on purpose. I drop it, which lets a read start at the first base. Flag and insert size do default to zero, so for them zero keeps its meaning of not set. The window test that builds its record directly still has to do so, because its window would begin at -5 and there is nothing for the helper to copy. Only its comment needs a new reason.

I also lay out the bases as the CIGAR describes them: filler for the clip, then the reference from `spec.pos` on. The filler is overwritten by the head in any case. This is what makes a full 50-base read possible at 260, where the aligned 40 bases end exactly at 300.

The third gap is in what is compared after clipping. The present BI check expects forty `B` characters from a tag of fifty, so dropping the last ten would pass as easily as dropping the first ten. Base qualities and BD are not looked at in these lines. I give each base its own value in all three: qualities from 10 to 59, BI from `!` on and BD from `A` on. After a 10-base clip the new read has to start with quality 20 and BI `+`, and a trim at the wrong end shows up at once.

Since several tests now need the same comparison, I move it into one fixture function that checks the CIGAR, position, end, length, bases, qualities, BI and BD for a given clip length. The existing test calls it with 10, so its earlier checks on those fields survive, and the BI one becomes stricter. A small wrapper applies the filter and reports whether it clipped. It also settles ownership: the same pointer back means no clip and nothing to delete, a new read is deleted after the checks, and a null result is reported as a failure.

The fragment cases are run through a single filter object on purpose. The filter keeps a window cache with a start, an end and a contig, so stale cached bases are a realistic mistake. The sequence goes up the contig to the window [285, 300), then back to [0, 15), and finally repeats [125, 140). At every stop a perfect palindrome must clip and one with two mismatches must not. The two edge windows also catch a bounds check that is off by one, because both lie wholly inside the contig.

The same concern applies to a contig that the reference lacks. The present test shows that a chrX read passes unchanged but stops there, so a filter that remembered the failure and refused everything afterwards would go unnoticed. I add an ordinary chr1 read after it and expect it to be clipped.

I considered writing separate builders for each geometry, but they would repeat the window arithmetic and could drift apart. Extending `palindromicRead` with a trailing `firstMismatch` that defaults to 0 leaves existing calls valid. I also include `<vector>` directly, as the quality comparison builds vectors. The filter itself needs no change: these tests only state more precisely what it should already do.

@@ -2,7 +2,9 @@
  * Checks a read filter that hard-clips the leading soft clip of a read when its first bases match
  * the reverse complement of the reference near the far end of the fragment. The fixture writes a
  * small FASTA with its index and builds the header and read group, palindromicRead builds a read
- * that qualifies, and the tests vary one condition at a time. apply returns either the very read
+ * that qualifies for the position, insert size and clip length asked for, and the tests vary one
+ * condition at a time. Every base of such a read has qualities of its own, so that a clip at the
+ * wrong end cannot go unnoticed. apply returns either the very read
  * it was given or a new one the caller owns, so the tests compare pointers to see whether clipping
  * took place.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "readdata/fa_handle.h"
 #include "readdata/sam_header.h"
@@ -71,29 +74,77 @@
     return t;
   }
 
-  // A forward proper pair at 100 with insert size 40 and CIGAR 10S40M whose
-  // first 15 bases are the reverse complement of the reference at [125, 140),
-  // with mismatches at the first `mismatches` of them.
-  std::unique_ptr<BAMRead> palindromicRead(int mismatches, RecordSpec spec = {}) {
-    // Zero counts as "not set" for position, flag and insert size, and so does the CIGAR "10M". A
-    // test that needs position 0 or insert size 0 therefore has to build its record directly.
-    if (!spec.pos) spec.pos = 100;
+  static constexpr size_t kReadLength = 50;
+  // Aligned bases that the filter compares in addition to the soft clip before them.
+  static constexpr size_t kAlignedCompared = 5;
+
+  // One character per base, counting up from `first`, so that no two bases share a value.
+  static std::string ramp(char first) {
+    std::string out;
+    for (size_t i = 0; i < kReadLength; ++i) out += static_cast<char>(first + static_cast<int>(i));
+    return out;
+  }
+
+  // A forward proper pair whose first bases are the reverse complement of the reference at the far
+  // end of its fragment. By default it lies at 100 with insert size 40 and CIGAR 10S40M, and its
+  // first 15 bases match the reference at [125, 140). `mismatches` bases in a row, starting with
+  // base `firstMismatch`, are then changed. The CIGAR must hold 50 query bases.
+  std::unique_ptr<BAMRead> palindromicRead(int mismatches, RecordSpec spec = {}, size_t firstMismatch = 0) {
+    // Zero counts as "not set" for flag and insert size, and so does the CIGAR "10M". A test that
+    // needs insert size 0 therefore has to build its record directly.
     spec.cigar = spec.cigar == std::string("10M") ? "10S40M" : spec.cigar;
     if (!spec.flag) spec.flag = 0x1 | 0x2 | 0x20;
     if (!spec.isize) spec.isize = 40;
     spec.mtid = 0;
-    if (spec.mpos < 0) spec.mpos = 110;
-    spec.aux = zTag("BI", std::string(50, 'B'));
+    if (spec.mpos < 0) spec.mpos = static_cast<int32_t>(spec.pos) + 10;
+    spec.aux = zTag("BI", ramp('!')) + zTag("BD", ramp('A'));
     RecordPtr rec = makeRecord(spec);
-    std::string bases = ref_.substr(spec.pos, 50);
-    // The window ends where the fragment does, 100 + 40 = 140, and is 15 bases long, hence its
-    // start at 125.
-    std::string head = revcomp(ref_.substr(125, 15));
+    for (size_t i = 0; i < kReadLength; ++i) bam1_qual(rec.get())[i] = static_cast<uint8_t>(10 + i);
+    // Without a leading soft clip the bases are still those of a read with ten clipped ones.
+    const uint32_t firstOp = parseCigarText(spec.cigar)[0];
+    const size_t clip = (firstOp & 0xf) == kCigarS ? firstOp >> 4 : 10;
+    std::string bases = std::string(clip, 'A') + ref_.substr(spec.pos, kReadLength - clip);
+    // The window ends where the fragment does. With the defaults that is 100 + 40 = 140, and the
+    // window is 10 + 5 bases long, hence its start at 125.
+    const size_t window = clip + kAlignedCompared;
+    const size_t fragmentEnd = spec.pos + static_cast<size_t>(spec.isize);
+    bases.replace(0, window, revcomp(ref_.substr(fragmentEnd - window, window)));
     // An A becomes C and anything else becomes A, so the new base always differs from the old one.
-    for (int i = 0; i < mismatches; ++i) head[static_cast<size_t>(i)] = head[static_cast<size_t>(i)] == 'A' ? 'C' : 'A';
-    bases.replace(0, 15, head);
+    for (int i = 0; i < mismatches; ++i) {
+      char& c = bases[firstMismatch + static_cast<size_t>(i)];
+      c = c == 'A' ? 'C' : 'A';
+    }
     bam1_set_seq(rec.get(), bases.c_str(), false);
     return std::make_unique<BAMRead>(rec.get(), &group_, false);
+  }
+
+  // Checks that out is read without its `clip` leading soft-clipped bases. They are removed, not
+  // just relabelled: bases and qualities all shrink by `clip`. Position and end stay the same,
+  // since clipped bases do not consume reference.
+  static void expectLostClip(Read& out, Read& read, size_t clip) {
+    const size_t kept = kReadLength - clip;
+    EXPECT_EQ(out.cigarString(), std::to_string(clip) + "H" + std::to_string(kept) + "M");
+    EXPECT_EQ(out.pos, read.pos);
+    EXPECT_EQ(out.end, read.end);
+    ASSERT_EQ(out.seqLen, static_cast<int32_t>(kept));
+    EXPECT_EQ(std::string(out.getSeq(), kept), std::string(read.getSeq() + clip, kept));
+    EXPECT_EQ(std::vector<uint8_t>(out.getQual(), out.getQual() + kept),
+              std::vector<uint8_t>(read.getQual() + clip, read.getQual() + kReadLength));
+    EXPECT_EQ(std::string(out.getBI()), ramp('!').substr(clip));
+    EXPECT_EQ(std::string(out.getBD()), ramp('A').substr(clip));
+  }
+
+  // Whether the filter clips the read; a clipped read is checked and deleted here.
+  static bool clips(ReadFilter& filter, BAMRead& read, size_t clip = 10) {
+    Read* result = filter.apply(&read);
+    if (result == &read) return false;
+    std::unique_ptr<Read> out(result);
+    if (!out) {
+      ADD_FAILURE() << "the filter dropped the read";
+      return false;
+    }
+    expectLostClip(*out, read, clip);
+    return true;
   }
 
   std::string dir_;
@@ -121,20 +172,65 @@
       continue;
     }
     ASSERT_NE(out.get(), read.get()) << c.mismatches;
-    // The ten soft-clipped bases are removed, not just relabelled: bases and BI values both shrink
-    // from 50 to 40. Position and end stay the same, since clipped bases do not consume reference.
-    EXPECT_EQ(out->cigarString(), "10H40M");
-    EXPECT_EQ(out->seqLen, 40);
-    EXPECT_EQ(std::string(out->getSeq(), 40), std::string(read->getSeq() + 10, 40));
-    EXPECT_EQ(out->pos, read->pos);
-    EXPECT_EQ(out->end, read->end);
+    expectLostClip(*out, *read, 10);
     EXPECT_EQ(out->flag, read->flag);
     EXPECT_EQ(out->isize, 40);
     EXPECT_EQ(out->mpos, 110u);
     EXPECT_EQ(out->inputIndex, 3);
     EXPECT_EQ(out->readGroup, &group_);
     EXPECT_EQ(std::string(out->name), "r1");
-    EXPECT_EQ(std::string(out->getBI()), std::string(40, 'B'));
+  }
+}
+
+TEST_F(PalindromeTest, MismatchesCountAcrossTheWholeWindow) {
+  struct Case {
+    const char* cigar;
+    size_t clip;
+    int mismatches;
+    size_t firstMismatch;
+    bool clipped;
+  } cases[] = {
+      {"10S40M", 10, 1, 14, true},   // 14/15, at the last base compared
+      {"10S40M", 10, 2, 9, false},   // 13/15, one on each side of the clip's end
+      {"10S40M", 10, 2, 10, false},  // 13/15, though the clip itself matches in full
+      {"10S40M", 10, 2, 13, false},  // 13/15, the last two bases compared
+      {"6S44M", 6, 1, 0, true},      // 10/11 >= 0.9, where the clip alone would give 5/6
+      {"6S44M", 6, 2, 0, false},     // 9/11 < 0.9
+      {"20S30M", 20, 2, 20, true},   // 23/25 >= 0.9
+      {"20S30M", 20, 3, 20, false},  // 22/25 < 0.9, though the clip itself matches in full
+  };
+  auto t = transform();
+  for (const Case& c : cases) {
+    RecordSpec s;
+    s.cigar = c.cigar;
+    auto read = palindromicRead(c.mismatches, s, c.firstMismatch);
+    EXPECT_EQ(clips(*t, *read, c.clip), c.clipped)
+        << c.cigar << " with " << c.mismatches << " mismatches from base " << c.firstMismatch;
+  }
+}
+
+TEST_F(PalindromeTest, WindowFollowsTheFragmentEnd) {
+  struct Case {
+    uint32_t pos;
+    int32_t isize;
+  } cases[] = {
+      {100, 40},  // [125, 140)
+      {100, 60},  // [145, 160)
+      {200, 30},  // [215, 230)
+      {260, 40},  // [285, 300), the last bases of the contig
+      {0, 15},    // [0, 15), its first bases
+      {100, 40},  // the first window again, after windows on both sides of it
+  };
+  // One filter for all of them, so that bases it keeps from one window must not serve another.
+  auto t = transform();
+  for (const Case& c : cases) {
+    RecordSpec s;
+    s.pos = c.pos;
+    s.isize = c.isize;
+    auto exact = palindromicRead(0, s);
+    EXPECT_TRUE(clips(*t, *exact)) << c.pos << " " << c.isize;
+    auto twoOff = palindromicRead(2, s);
+    EXPECT_FALSE(clips(*t, *twoOff)) << c.pos << " " << c.isize;
   }
 }
 
@@ -180,8 +276,8 @@
   s.isize = 10;
   s.mtid = 0;
   s.mpos = 0;
-  // Also built directly, because the helper would move position 0 to 100. The fragment ends at 0 +
-  // 10, and a 15-base window from there would begin at -5.
+  // Also built directly, because the helper has no bases to copy for this window. The fragment ends
+  // at 0 + 10, and a 15-base window from there would begin at -5.
   RecordPtr rec = makeRecord(s);
   BAMRead before(rec.get(), &group_, false);
   EXPECT_EQ(t->apply(&before), &before);
@@ -193,6 +289,9 @@
   auto read = palindromicRead(0, other);
   read->tid = 1;
   EXPECT_EQ(t->apply(read.get()), read.get());
+  // The missing contig does not keep the filter from clipping the next read on chr1.
+  auto next = palindromicRead(0);
+  EXPECT_TRUE(clips(*t, *next));
   // Without a reference the transform cannot be initialised.
   std::unique_ptr<ReadFilter> bare(createReadFilter("ClipPalindromeReadTransform"));
   // Capturing starts before init, which must both fail and print the reason.
